When a deferred clipboard block's procedure runs and a newer deferred block is put for the same format meanwhile, the older bytes are stored and the newer procedure is lost, so later reads return stale content. If ready bytes land there instead, the read returns nothing although the block exists. Newer content should survive. A read overtaken by ready bytes should return those. One overtaken by another deferred block should return nothing and leave that block for the next read. Desktop renderings need the same protection, except that an overtaken rendering with no ready replacement still returns its own bytes.

A deferred block is made in Block by running its procedure through RunRender, and that procedure is arbitrary code which may touch the clipboard. The present code knows this: it copies the procedure before calling it and looks the entry up again afterwards. The second lookup, however, only asks whether FDeferred has some entry for the format. It does not ask whether that entry is the one whose procedure has just run.

That gap matters when the format is put again as deferred during the run. Block then finds the newer entry, takes it for its own, erases it and stores the older bytes in FData. The newer procedure is gone without ever having run, and the clipboard keeps serving content that had already been replaced. The comment above the check says the procedure's entry must still be there, but the code cannot tell one entry from another.

Take format 0xC000 with a procedure that calls SetDeferredData for 0xC000 with a second procedure and then returns the single byte 1, where the second procedure returns the byte 2. Under the present lines the lookup succeeds, the second procedure is erased, and 1 becomes the block. The first read finds 1, and so does each later read until the format is set again. The byte 2 is never made.

Under the new lines the same read notices that the entry is not the one it started from. It stores nothing, finds no ready block either and returns nullptr, so the second procedure stays in FDeferred. The next read runs that procedure and stores 2. The overtaken read therefore gives no bytes, which is already what Block does when the procedure empties the clipboard.

The second gap is the opposite one. If the entry has disappeared because ready bytes took its place, Block returns nullptr without looking into FData. A nested read causes this too. Suppose a procedure reads its own format once, guarded by a flag, and returns 7. The inner read stores 7 and erases the entry, and the outer read then finds no entry and reports nothing, although 7 is the block. With the new lines the outer read looks into the data map once more and returns the stored 7.

This is more than a theoretical pattern, because the GTK backend puts deferred blocks whose procedure fetches from another program. Such a fetch probably processes events while it waits, and in that time the desktop clipboard can change owner. Whether it really does so still has to be checked in the backend, but the clipboard should be correct for any procedure that changes it.

The fix needs an identity for each deferred entry, and std::function offers no comparison between two callables. I give each entry one by wrapping the procedure in a small callable, TSharedRender, that holds it through a shared_ptr. Two copies belong to the same entry exactly when their pointers are equal, and target recovers the wrapper from the std::function. ShareRender allocates a new object on every call, so putting the very same procedure again still counts as a newer entry.

The alternative I considered first is a change counter on TClipboard that is compared before and after the run. It would need a new member in the class, and a single counter would be too coarse: a procedure that adds an unrelated format would invalidate its own result. A counter per format would need another map to be kept in step. The wrapper puts the identity into the value the maps already hold, so their declared types stay as they are.

The sharing also keeps the running procedure alive. The reader holds a copy of the std::function, so the shared procedure survives even if the map entry is erased during the run. The address cannot be reused for a newer entry while that copy exists, which makes the pointer comparison safe. One small consequence is that a procedure with mutable captured state now keeps that state for a retry, whereas the present code runs a separate copy.

DesktopRendering repeats the same sequence over its own two maps and has the same weak check, so I move the sequence into one template, ReadOrMake, parameterised on the key type. The two readers differ only when their entry has been overtaken and nothing is stored in its place. DesktopRendering still hands its caller the bytes it made, while Block cannot, since it returns a pointer into FData. The Unkept parameter carries those bytes out, and Block lets them go.

For a rendering there is one more visible difference. If its procedure sets ready bytes under the same format and MIME type, the caller now gets those stored bytes instead of the ones just returned by the procedure. That agrees with what the next call would return, so two calls in succession no longer disagree. If a newer deferred rendering took the place, the caller still gets the bytes made, and the newer procedure waits for the next call.

I do not loop until a read finds a stable entry. A procedure that defers itself again on each run would then never finish. The cost is that such a procedure, which today gets its bytes stored, now yields no block at all; I accept that, because from the clipboard's side it really has replaced its own entry. Refusing nested reads outright would be another option, but it would turn a second read during a slow fetch into an error where today the procedure simply runs again.

Failure behaviour stays where it is. RunRender still turns an Exception or std::bad_alloc into EClipboardException naming the format, and since ReadOrMake touches no map before the procedure returns, the entry remains for another try. On success I store the bytes first and erase the entry afterwards, so that a failed insertion into the data map does not cost the procedure. The entry that gets erased is the one just compared, and std::map insertion and erasure leave the returned pointer valid.

A test should pin the 0xC000 case with its two reads: the first empty, the second giving 2, and HasFormat true between them. It should also cover a procedure that calls SetAsData for its own format, where the read returns those bytes, and the nested read that returns 7. For renderings it should replace a deferred one during its run and expect the old bytes once and the new ones on the next call. Clearing the clipboard inside a procedure should still give an empty AsData, and a procedure that fails once should still succeed on the next read.

@@ -11,6 +11,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -181,12 +182,30 @@
     return Name.empty() ? IntToStr(static_cast<int>(Format)) : u"\"" + Name + u"\"";
 }
 
-// Runs a deferred block's procedure; a failure becomes the reader's EClipboardException.
+// A deferred procedure as the maps hold it. Copies share one Proc, so a copy outlives its entry and
+// tells that entry from a later one under the same key.
+struct TSharedRender {
+    std::shared_ptr<const TClipboardRenderProc> Proc;
+
+    TBytes operator()() const { return (*Proc)(); }
+};
+
+// Each call gives a new identity, even to a procedure that was put before.
+TClipboardRenderProc ShareRender(TClipboardRenderProc Render) {
+    return TSharedRender{std::make_shared<TClipboardRenderProc>(std::move(Render))};
+}
+
+bool IsSameRender(const TClipboardRenderProc& A, const TClipboardRenderProc& B) {
+    const auto* SharedA = A.target<TSharedRender>();
+    const auto* SharedB = B.target<TSharedRender>();
+    return SharedA != nullptr && SharedB != nullptr && SharedA->Proc == SharedB->Proc;
+}
+
+// Runs a deferred block's procedure; a failure becomes the reader's EClipboardException. Render must
+// not be the stored one, which goes when the procedure empties the clipboard.
 TBytes RunRender(const TClipboardRenderProc& Render, UINT Format) {
-    // A copy: the procedure may empty the clipboard, which lets the stored one go.
-    const TClipboardRenderProc Proc = Render;
     try {
-        return Proc();
+        return Render();
     } catch (const Exception& E) {
         throw EClipboardException(u"The clipboard data " + ClipboardFormatText(Format) + u" could not be made: " +
                                   E.Message());
@@ -196,29 +215,44 @@
     }
 }
 
+// The bytes under Key, made and stored first when they are deferred; nullptr when there are none.
+// If the deferred entry goes or is replaced while its procedure runs, what the procedure made is
+// not stored but left in Unkept, and the result is whatever ready bytes Key has by then.
+template <class TKey>
+const TBytes* ReadOrMake(std::map<TKey, TBytes>& Data, std::map<TKey, TClipboardRenderProc>& Deferred, const TKey& Key,
+                         UINT Format, TBytes& Unkept) {
+    if (const auto It = Data.find(Key); It != Data.end()) {
+        return &It->second;
+    }
+    const auto Entry = Deferred.find(Key);
+    if (Entry == Deferred.end()) {
+        return nullptr;
+    }
+    // The procedure may change the maps, so the iterator found above is not used after it ran; the
+    // copy keeps the procedure alive and identifies its entry.
+    const TClipboardRenderProc Render = Entry->second;
+    TBytes Made = RunRender(Render, Format);
+    const auto Still = Deferred.find(Key);
+    if (Still != Deferred.end() && IsSameRender(Still->second, Render)) {
+        // Stored before the entry goes, so a failure to store doesn't lose the procedure.
+        TBytes& Stored = Data[Key];
+        Stored = std::move(Made);
+        Deferred.erase(Still);
+        return &Stored;
+    }
+    Unkept = std::move(Made);
+    const auto Newer = Data.find(Key);
+    return Newer == Data.end() ? nullptr : &Newer->second;
+}
+
 } // namespace
 
 // Returns a pointer into FData, good only until that format is replaced or the clipboard emptied.
-// A deferred block is made on the first read and then stored, so its procedure runs once. If it
-// fails, the entry stays and the next read tries again.
+// A deferred block is made on the first read and then stored. If its procedure fails, the entry
+// stays and the next read tries again.
 const TBytes* TClipboard::Block(UINT Format) const {
-    if (const auto It = FData.find(Format); It != FData.end()) {
-        return &It->second;
-    }
-    const auto Deferred = FDeferred.find(Format);
-    if (Deferred == FDeferred.end()) {
-        return nullptr;
-    }
-    // The procedure may change the maps, so the iterator found above is not used after this call;
-    // the entry is looked up afresh.
-    TBytes Made = RunRender(Deferred->second, Format);
-    // Only when the procedure's entry is still there is what it made the format's block.
-    const auto Still = FDeferred.find(Format);
-    if (Still == FDeferred.end()) {
-        return nullptr;
-    }
-    FDeferred.erase(Still);
-    return &(FData[Format] = std::move(Made));
+    TBytes Unkept; // let go: the block it was made for is no longer on the clipboard
+    return ReadOrMake(FData, FDeferred, Format, Format, Unkept);
 }
 
 void TClipboard::SetAsData(UINT Format, const TBytes& Data) {
@@ -237,7 +271,7 @@
 void TClipboard::SetDeferredData(UINT Format, TClipboardRenderProc Render) {
     BeginChange();
     FData.erase(Format);
-    FDeferred[Format] = std::move(Render);
+    FDeferred[Format] = ShareRender(std::move(Render));
     DropDesktopRenderings(Format);
     EndChange();
 }
@@ -278,27 +312,18 @@
         return;
     }
     FDesktopRenderings.erase({Format, Mime});
-    FDeferredRenderings[{Format, Mime}] = std::move(Render);
+    FDeferredRenderings[{Format, Mime}] = ShareRender(std::move(Render));
 }
 
 TBytes TClipboard::DesktopRendering(UINT Format, const std::string& Mime) const {
     const TRenderingKey Key{Format, Mime};
-    if (const auto It = FDesktopRenderings.find(Key); It != FDesktopRenderings.end()) {
-        return It->second;
-    }
-    const auto Deferred = FDeferredRenderings.find(Key);
-    if (Deferred == FDeferredRenderings.end()) {
-        return {};
-    }
-    TBytes Made = RunRender(Deferred->second, Format);
-    const auto Still = FDeferredRenderings.find(Key);
-    // If the procedure emptied the clipboard, the caller still gets the bytes but they are not
-    // stored. Block gives nullptr in the same case.
-    if (Still == FDeferredRenderings.end()) {
-        return Made;
-    }
-    FDeferredRenderings.erase(Still);
-    return FDesktopRenderings[Key] = std::move(Made);
+    TBytes Unkept;
+    if (const TBytes* Rendering = ReadOrMake(FDesktopRenderings, FDeferredRenderings, Key, Format, Unkept)) {
+        return *Rendering;
+    }
+    // If the procedure emptied the clipboard or its entry was deferred anew, the caller still gets
+    // the bytes but they are not stored. Block gives nullptr in the same case.
+    return Unkept;
 }
 
 // Returns a copy, so the caller may keep it after the clipboard changes. A missing format and an
